The recap queries build their SQL text in one place and list the values for its ? markers in another. Whoever assembles a statement has to work out the bind order by hand, and the day recap and the month recap need opposite orders. The condition that picks a branch's attendance rows is also written out twice, once with a table alias and once without. Please restructure this so that values stay with the SQL they belong to and the condition exists once. The statements sent, their values, the results and the public functions must stay as they are.

The statements in this code are assembled from shared pieces, but each piece comes in two halves that live apart. `rowsOfPeriod` returns the text of common table A, and `periodBinds` returns the four values for its markers. `expectedEmployees` returns the text of K, and `expectedBinds` returns its three values. Nothing in the types connects a text with its list, so every reader function has to join the texts and then join the lists in the same order.

That order is not constant. `readDay` writes A before K, so it needs `periodBinds` followed by `expectedBinds`. `readMonth` opens with K, and its grouped table G holds the period markers, so it needs the reverse. The comments in both functions explain this, which tells me that the code depends on the reader getting it right and not on its structure.

A mistake here is unusually quiet. Both orders give seven values, so counting markers against values does not reveal a swap. The values are all text as well: dates go through `dateParam`, and the branch is a `QString`. A swapped list would probably prepare and run without an error on at least some engines, and simply compare a branch column with a date.

The month of December 2026 for branch 101 shows it. K needs 101, 101, 2026-12-31, and G then needs 2026-12-01, 2027-01-01, 101, 101. The present `readMonth` produces that sequence by adding `expectedBinds` and `periodBinds` in that order. If someone copied the order from `readDay`, the first marker, `cabang = ?`, would receive 2026-12-01, and K would most likely come out empty.

There is a second duplication behind the same markers. `kBranchRows` holds the condition on `TANGGAL`, `CABANG` and `ABSENDI`, while `readMonth` spells it out again with the `R.` prefix because it joins K. Both copies rely on `periodBinds` for the same four values, so a change to the rule of which rows belong to a branch has to be made in both texts and in the list.

I solve this with a small struct, `Fragment`, that holds a piece of SQL and its binds. `branchCondition` returns the condition together with its four values and takes an optional alias prefix, so the plain form and the `R.` form come from one text. `rowsOfPeriod` wraps that condition into table A and therefore returns a `Fragment` too. `expectedTable` pairs the text of `expectedEmployees` with its three values.

The joining then happens in one function. `withTables` takes the common tables in their order, writes `WITH ` before the first and a comma before each later one, and appends the binds in the same loop. In `readDay` the list is A then K, and in `readMonth` it is K then G. With the same December example, `withTables` yields 101, 101, 2026-12-31, 2026-12-01, 2027-01-01, 101, 101, which is exactly the list of today, but now it follows from the order of the tables.

I considered leaving the texts alone and only adding one function per statement that returns the finished bind list. That would move the knowledge without removing it, because the list would still have to be kept in step with text written elsewhere. Named placeholders are another option, but the existing statements and `runQuery` work with a positional list of values, and changing that would reach far beyond this refactoring.

I also do not want to change `expectedEmployees` itself to return text and values together. It is a public function, and the recap of all branches calls it with `oneBranch` false and combines it with its own common tables. Its return type has to stay `QString`, so the pairing for one branch belongs in a private helper next to the other fragments.

The two `+` operators only put plain text before or after a `Fragment`, and they leave the binds untouched. That is enough for the SELECT that follows the common tables and for the `GROUP BY` after the condition. The exception is `readEmployeeDays`, whose final SELECT has a marker of its own, `NIP = ?`. That marker stands after the markers of A, so the NIP is appended to the binds of the finished `Fragment`. For NIP 1234 in the same month the values remain 2026-12-01, 2027-01-01, 101, 101, 1234.

Substitution needs some care. The dialect expressions are inserted with `arg`, and a date expression may well contain percent signs on one of the engines. I therefore keep each multi-argument `arg` call on its own literal before that text is joined to anything, as it is today. The alias in `branchCondition` is also filled into its own literal only, so no finished SQL is scanned for place markers a second time.

The text sent to the server should stay the same down to the spaces. Table A still ends with its closing parenthesis, and `withTables` adds the single space before the main SELECT, so the SELECT in `readEmployeeDays` loses its leading space. In `readMonth` the space after the condition moves to the front of ` GROUP BY R.NIP)`. The end bound stays the day after the last day with `TANGGAL < ?`, which keeps rows of the last day that carry a time.

With values inside the fragments, the readers no longer need to pass the connection and a list each time. A short `run` sends a `Fragment` through `runQuery` on `cnUSER`, so error handling stays where it is. The comments that tell the reader to match bind orders become untrue or pointless, so they change as well, including the remark at the top of the file.

No caller should notice anything, so the tests on `readDay`, `readMonth` and `readEmployeeDays` are the right safety net. What they should pin down is a branch with an expected employee who has no row, an employee of another branch who touched here, and a row on the last day of the month. A swapped bind list or a damaged condition would change at least one of those results. The statements also still have to be prepared on each engine, although identical text makes a difference there unlikely.

@@ -3,8 +3,9 @@
  * structs declared in recapqueries.h. The statements share pieces. rowsOfPeriod defines common
  * table A from the branch's rows with per-row derived columns, expectedEmployees defines K, and
  * derived supplies the lateness, bad-TELAT, missing-clock-out and working-day expressions, with
- * engine-specific parts taken from Dialect. Binds are positional, so each bind list must follow
- * the order in which the ? markers appear in the finished text. Dates go in and come back as
+ * engine-specific parts taken from Dialect. Binds are positional, so SQL with ? markers is kept
+ * together with its values in a Fragment, and withTables joins both in the same order. Dates go
+ * in and come back as
  * "yyyy-MM-dd" text.
  */
 #include "reports/recapqueries.h"
@@ -31,37 +32,67 @@
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The branch's rows of the period. Binds: first day, day after the last, branch, branch.
-const QString kBranchRows =
-    QStringLiteral("FROM ABSENKARYAWAN WHERE TANGGAL >= ? AND TANGGAL < ? AND (CABANG = ? OR ABSENDI = ?)");
+// A piece of SQL with the values of its ? markers, in the order of the markers.
+struct Fragment {
+    QString sql;
+    QVariantList binds;
+};
+
+// Text put before or after a fragment with + brings no binds of its own.
+Fragment operator+(const QString& sql, Fragment f)
+{
+    f.sql.prepend(sql);
+    return f;
+}
+
+Fragment operator+(Fragment f, const QString& sql)
+{
+    f.sql += sql;
+    return f;
+}
+
+// The WITH clause over common tables, in the given order; the main SELECT is appended to it.
+Fragment withTables(const QList<Fragment>& tables)
+{
+    Fragment out;
+    for (const Fragment& t : tables) {
+        out.sql += (out.sql.isEmpty() ? QStringLiteral("WITH ") : QStringLiteral(", ")) + t.sql;
+        out.binds += t.binds;
+    }
+    return out + QStringLiteral(" ");
+}
+
+QSqlQuery run(const Fragment& f)
+{
+    return runQuery(cnUSER, f.sql, f.binds);
+}
+
+// The condition that an ABSENKARYAWAN row is one of the branch's in the period. alias is empty or
+// the table's alias with its dot.
+Fragment branchCondition(const Period& p, const QString& branch, const QString& alias = {})
+{
+    // The end bound is the day after the last, paired with TANGGAL < ?, so rows of the last day
+    // that carry a time still fall inside.
+    return {QStringLiteral("%1TANGGAL >= ? AND %1TANGGAL < ? AND (%1CABANG = ? OR %1ABSENDI = ?)").arg(alias),
+            {dateParam(p.first), dateParam(p.last.addDays(1)), branch, branch}};
+}
 
 // The branch's rows with what is derived from each, for the views that list rows.
-QString rowsOfPeriod(Engine e)
-{
-    // The closing parenthesis ends the common table, so callers append more tables or the final
-    // SELECT after it. Its four binds (periodBinds) must come first whenever A opens the WITH
-    // clause.
+Fragment rowsOfPeriod(Engine e, const Period& p, const QString& branch)
+{
     const Derived d = derived(e);
     return QStringLiteral("A AS (SELECT NIP, NAMAKARYAWAN, TANGGAL, JAM, JAM_IN, JAM_OUT, KETERANGAN, TELAT, ABSENDI, "
-                          "CABANG, %1 AS MENIT, %2 AS RUSAK, %3 AS TANPAPULANG, %4 AS HARIKERJA ")
+                          "CABANG, %1 AS MENIT, %2 AS RUSAK, %3 AS TANPAPULANG, %4 AS HARIKERJA "
+                          "FROM ABSENKARYAWAN WHERE ")
                .arg(d.minutes, d.bad, d.noOut, d.working) +
-           kBranchRows + u')';
-}
-
-QVariantList periodBinds(const Period& p, const QString& branch)
-{
-    // The end bound is the day after the last, paired with TANGGAL < ?, so rows of the last day
-    // that carry a time still fall inside. The branch is bound twice, once for CABANG and once for
-    // ABSENDI.
-    return {dateParam(p.first), dateParam(p.last.addDays(1)), branch, branch};
-}
-
-// Binds of expectedEmployees for one branch.
-QVariantList expectedBinds(const Period& p, const QString& branch)
-{
-    // This order matches expectedEmployees with oneBranch: the branch for each of the two lists,
-    // then the last day that MULAI may not exceed.
-    return {branch, branch, dateParam(p.last)};
+           branchCondition(p, branch) + QStringLiteral(")");
+}
+
+// expectedEmployees for one branch, with its binds.
+Fragment expectedTable(Engine e, const Period& p, const QString& branch)
+{
+    // The branch for each of the two lists, then the last day that MULAI may not exceed.
+    return {expectedEmployees(e, true), {branch, branch, dateParam(p.last)}};
 }
 
 QString text(const QSqlQuery& q, int i)
@@ -73,13 +104,12 @@
 {
     const Engine e = cnUSER.engine();
     // At most kBadListed rows with RUSAK = 1, ordered by date then NIP.
-    const QString sql =
-        QStringLiteral("WITH ") + rowsOfPeriod(e) + u' ' +
+    QSqlQuery q = run(
+        withTables({rowsOfPeriod(e, p, branch)}) +
         Dialect::selectTop(
             e, kBadListed,
             QStringLiteral("NIP, NAMAKARYAWAN, %1 AS TGL, TELAT").arg(Dialect::dateText(e, QStringLiteral("TANGGAL"))),
-            QStringLiteral("A"), QStringLiteral("RUSAK = 1"), QStringLiteral("TGL, NIP"));
-    QSqlQuery q = runQuery(cnUSER, sql, periodBinds(p, branch));
+            QStringLiteral("A"), QStringLiteral("RUSAK = 1"), QStringLiteral("TGL, NIP")));
     QList<BadTelat> out;
     while (q.next())
         out.append({text(q, 0), text(q, 1), dateOf(q.value(2)), q.value(3)});
@@ -195,17 +225,14 @@
     r.branch = branch;
     r.period = dayPeriod(day);
     r.today = today;
-    // A comes before K in the WITH clause, so its binds come first. Both statements below reuse
-    // the same WITH and therefore the same list.
-    const QVariantList binds = periodBinds(r.period, branch.code) + expectedBinds(r.period, branch.code);
-    const QString with =
-        QStringLiteral("WITH ") + rowsOfPeriod(e) + QStringLiteral(", ") + expectedEmployees(e, true) + u' ';
+    // Both statements below select from the same common tables.
+    const Fragment with =
+        withTables({rowsOfPeriod(e, r.period, branch.code), expectedTable(e, r.period, branch.code)});
 
     // Expected employees are left-joined to their row, with HADIR 0 when none exists. The second
     // SELECT adds rows of employees outside K with TERDAFTAR 0. It pads to the same 15 columns,
     // and HADIR DESC lists those with a row first.
-    QSqlQuery rows = runQuery(
-        cnUSER,
+    QSqlQuery rows = run(
         with + QStringLiteral("SELECT K.NIP AS NIP, K.NAMA AS NAMA, '' AS TGL, 1 AS TERDAFTAR, "
                               "CASE WHEN A.NIP IS NULL THEN 0 ELSE 1 END AS HADIR, "
                               "A.JAM, A.JAM_IN, A.JAM_OUT, A.KETERANGAN, A.TELAT, A.ABSENDI, A.CABANG, A.MENIT, "
@@ -213,8 +240,7 @@
                               "UNION ALL SELECT NIP, NAMAKARYAWAN, '', 0, 1, %1 FROM A "
                               "WHERE NIP NOT IN (SELECT NIP FROM K) "
                               "ORDER BY HADIR DESC, NAMA, NIP")
-                   .arg(kRowColumns),
-        binds);
+                   .arg(kRowColumns));
     while (rows.next()) {
         r.rows.append(dayRowOf(rows));
         // TGL is selected as an empty string, so each row gets the chosen day here.
@@ -223,14 +249,12 @@
 
     // COUNT(*) counts A's rows. COALESCE turns the SUMs over an empty A into 0 instead of NULL.
     // TIDAKADA counts K members without a row.
-    QSqlQuery totals = runQuery(
-        cnUSER,
+    QSqlQuery totals = run(
         with + QStringLiteral(
                    "SELECT T.HADIR, T.TELAT, T.TANPAPULANG, T.RUSAK, M.TIDAKADA FROM "
                    "(SELECT COUNT(*) AS HADIR, COALESCE(SUM(CASE WHEN MENIT > 0 THEN 1 ELSE 0 END), 0) AS TELAT, "
                    "COALESCE(SUM(TANPAPULANG), 0) AS TANPAPULANG, COALESCE(SUM(RUSAK), 0) AS RUSAK FROM A) T "
-                   "CROSS JOIN (SELECT COUNT(*) AS TIDAKADA FROM K WHERE NIP NOT IN (SELECT NIP FROM A)) M"),
-        binds);
+                   "CROSS JOIN (SELECT COUNT(*) AS TIDAKADA FROM K WHERE NIP NOT IN (SELECT NIP FROM A)) M"));
     if (totals.next()) {
         r.totals.present = totals.value(0).toInt();
         r.totals.late = totals.value(1).toInt();
@@ -258,22 +282,20 @@
     // absent only on working days from MULAI on, so the days present are
     // counted from then too.
     const Derived d = derived(e);
-    // Here K opens the WITH clause and G follows, so the binds are expectedBinds then periodBinds,
-    // the reverse of readDay. For an R row outside K, K.MULAI is NULL, so expectedOn holds and
-    // HADIRSEJAK counts all of its working days present.
-    QSqlQuery rows = runQuery(
-        cnUSER,
-        QStringLiteral("WITH ") + expectedEmployees(e, true) +
-            QStringLiteral(", G AS (SELECT R.NIP AS NIP, MAX(R.NAMAKARYAWAN) AS NAMA, MIN(R.CABANG) AS CABANG, "
-                           "COUNT(*) AS HADIR, SUM(%1) AS HADIRKERJA, "
-                           "SUM(CASE WHEN %5 THEN %1 ELSE 0 END) AS HADIRSEJAK, "
-                           "SUM(CASE WHEN %2 > 0 THEN 1 ELSE 0 END) AS HARITELAT, "
-                           "SUM(%2) AS MENITTELAT, SUM(%3) AS TANPAPULANG, SUM(%4) AS RUSAK "
-                           "FROM ABSENKARYAWAN R LEFT JOIN K ON K.NIP = R.NIP "
-                           "WHERE R.TANGGAL >= ? AND R.TANGGAL < ? AND (R.CABANG = ? OR R.ABSENDI = ?) "
-                           "GROUP BY R.NIP) ")
-                .arg(d.working, d.minutes, d.noOut, d.bad,
-                     expectedOn(Dialect::dateText(e, QStringLiteral("R.TANGGAL")), QStringLiteral("K.MULAI"))) +
+    // G joins K, so K comes first in the WITH clause. For an R row outside K, K.MULAI is NULL, so
+    // expectedOn holds and HADIRSEJAK counts all of its working days present.
+    const Fragment grouped =
+        QStringLiteral("G AS (SELECT R.NIP AS NIP, MAX(R.NAMAKARYAWAN) AS NAMA, MIN(R.CABANG) AS CABANG, "
+                       "COUNT(*) AS HADIR, SUM(%1) AS HADIRKERJA, "
+                       "SUM(CASE WHEN %5 THEN %1 ELSE 0 END) AS HADIRSEJAK, "
+                       "SUM(CASE WHEN %2 > 0 THEN 1 ELSE 0 END) AS HARITELAT, "
+                       "SUM(%2) AS MENITTELAT, SUM(%3) AS TANPAPULANG, SUM(%4) AS RUSAK "
+                       "FROM ABSENKARYAWAN R LEFT JOIN K ON K.NIP = R.NIP WHERE ")
+            .arg(d.working, d.minutes, d.noOut, d.bad,
+                 expectedOn(Dialect::dateText(e, QStringLiteral("R.TANGGAL")), QStringLiteral("K.MULAI"))) +
+        branchCondition(r.period, branch.code, QStringLiteral("R.")) + QStringLiteral(" GROUP BY R.NIP)");
+    QSqlQuery rows = run(
+        withTables({expectedTable(e, r.period, branch.code), grouped}) +
             QStringLiteral("SELECT K.NIP AS NIP, K.NAMA AS NAMA, '' AS CABANG, 1 AS TERDAFTAR, "
                            "COALESCE(G.HADIR, 0) AS HADIR, COALESCE(G.HADIRKERJA, 0) AS HADIRKERJA, "
                            "COALESCE(G.HARITELAT, 0) AS HARITELAT, COALESCE(G.MENITTELAT, 0) AS MENITTELAT, "
@@ -282,8 +304,7 @@
                            "FROM K LEFT JOIN G ON G.NIP = K.NIP "
                            "UNION ALL SELECT NIP, NAMA, CABANG, 0, HADIR, HADIRKERJA, HARITELAT, MENITTELAT, "
                            "TANPAPULANG, RUSAK, HADIRSEJAK, NULL FROM G WHERE NIP NOT IN (SELECT NIP FROM K) "
-                           "ORDER BY NAMA, NIP"),
-        expectedBinds(r.period, branch.code) + periodBinds(r.period, branch.code));
+                           "ORDER BY NAMA, NIP"));
     while (rows.next()) {
         MonthRow m;
         m.nip = text(rows, 0);
@@ -313,12 +334,12 @@
     const QString date = Dialect::dateText(e, QStringLiteral("TANGGAL"));
     // Grouped by the date text, so rows that differ only in time fall into one day. Days without
     // rows never appear.
-    QSqlQuery days = runQuery(cnUSER,
-                              QStringLiteral("SELECT %1 AS TGL, COUNT(*) AS HADIR, "
-                                             "SUM(CASE WHEN %2 > 0 THEN 1 ELSE 0 END) AS TELAT, SUM(%3) AS RUSAK ")
-                                      .arg(date, d.minutes, d.bad) +
-                                  kBranchRows + QStringLiteral(" GROUP BY %1 ORDER BY TGL").arg(date),
-                              periodBinds(r.period, branch.code));
+    QSqlQuery days = run(QStringLiteral("SELECT %1 AS TGL, COUNT(*) AS HADIR, "
+                                        "SUM(CASE WHEN %2 > 0 THEN 1 ELSE 0 END) AS TELAT, SUM(%3) AS RUSAK "
+                                        "FROM ABSENKARYAWAN WHERE ")
+                             .arg(date, d.minutes, d.bad) +
+                         branchCondition(r.period, branch.code) +
+                         QStringLiteral(" GROUP BY %1 ORDER BY TGL").arg(date));
     while (days.next()) {
         r.lateByDay.append({dateOf(days.value(0)), days.value(2).toInt()});
         // This adds up rows, not days, so isEmpty is true only when the period has no rows at all.
@@ -333,14 +354,15 @@
 QList<DayRow> readEmployeeDays(const QString& nip, const Period& p, const Branch& branch)
 {
     const Engine e = cnUSER.engine();
-    // The appended NIP follows A's four binds, matching the order of the markers. The literals 0
-    // and 1 fill TERDAFTAR and HADIR, so every detail row reads as touched but not expected.
-    QSqlQuery q = runQuery(cnUSER,
-                           QStringLiteral("WITH ") + rowsOfPeriod(e) +
-                               QStringLiteral(" SELECT NIP, NAMAKARYAWAN, %1 AS TGL, 0, 1, %2 FROM A WHERE NIP = ? "
-                                              "ORDER BY TGL")
-                                   .arg(Dialect::dateText(e, QStringLiteral("TANGGAL")), kRowColumns),
-                           periodBinds(p, branch.code) << nip);
+    // The literals 0 and 1 fill TERDAFTAR and HADIR, so every detail row reads as touched but not
+    // expected.
+    Fragment detail = withTables({rowsOfPeriod(e, p, branch.code)}) +
+                      QStringLiteral("SELECT NIP, NAMAKARYAWAN, %1 AS TGL, 0, 1, %2 FROM A WHERE NIP = ? "
+                                     "ORDER BY TGL")
+                          .arg(Dialect::dateText(e, QStringLiteral("TANGGAL")), kRowColumns);
+    // The marker of the NIP stands after those of A.
+    detail.binds << nip;
+    QSqlQuery q = run(detail);
     QList<DayRow> out;
     while (q.next())
         out.append(dayRowOf(q));
